Both map band tests spell out the same steps to get a view that shows the whole test map, differing only in window size. State that setup once, so that each test shows just its window size and the two cannot drift apart. The checks and their expected values must stay as they are.

Each of the two tests builds its view in three statements: it constructs a `preview::MapView` from `map.geometry.bounds` with `false` for the geographic flag, calls `resize`, then calls `fit`. Only the arguments of `resize` differ: 1000 by 500 in the drawing-order test and 8 by 8 in the outline test. That difference matters, because the window size determines how coarse the fitted view is, yet it sits in the middle of steps that say nothing about either case. The order of the steps matters too. `fit` shows the whole box in the current window, so it has to run after `resize`, and at present each test must get that right by itself.

I put the sequence into a small helper, `fittedView`, beside the existing helper that returns a square's vertices. It takes the map and the window's width and height, and returns the view by value. I pass the `StyledMap` rather than its bounds because both tests already have the map at hand, and the box always comes from it. The flag stays `false` inside the helper: both tests use plain metres, so a parameter for it would have only one value. A fixture class would also remove the repetition, but there is no shared state to keep, and a free function matches the way the test data is built here.

With the helper, the tests ask for `fittedView(map, 1000, 500)` and `fittedView(map, 8, 8)`. For the squares, the view still covers a box that ends at x = 5100 in a window of 1000 by 500 pixels. For the circle, it still covers the circle's box in 8 by 8 pixels. The constructor, `resize` and `fit` receive the same values in the same order as before, so the band is given an identical view.

Neither test changes its view once it is fitted, so the local variable can be `const`. `MapBand` takes the view by const reference and keeps no reference to it, and `toScreen` and `toView` work on a const view, so this compiles without further changes. No new case is needed: the existing expectations on the drawing order, the vertex count and the outline's box already pin down the view that the helper returns.

@@ -31,6 +31,14 @@
     return {{left, 0}, {left, size}, {left + size, size}, {left + size, 0}, {left, 0}};
 }
 
+// A view in metres that shows the whole map in a window of width by height pixels.
+preview::MapView fittedView(const preview::StyledMap& map, int width, int height) {
+    preview::MapView view(map.geometry.bounds, false);
+    view.resize(width, height);
+    view.fit();
+    return view;
+}
+
 // Squares 0, 1, 2 and 3 of one layer, of looks 0, 1, 0 and 0, each 100 m wide: the third
 // joins the first ahead of the second only when it cannot touch the second's pixels. The fourth
 // lies far off and joins the first.
@@ -44,9 +52,7 @@
           Case{1000, 1050, {0, 3, 1, 2}}, Case{1000, 1101, {0, 3, 1, 2}}}) {
         const preview::StyledMap map =
             mapOf({square(0, 100), square(c.second, 100), square(c.third, 100), square(5000, 100)});
-        preview::MapView view(map.geometry.bounds, false);
-        view.resize(1000, 500);
-        view.fit();
+        const preview::MapView view = fittedView(map, 1000, 500);
         const MapBand band(map, view, {{0, 0, 2}, {1, 1, 2}, {2, 0, 2}, {3, 0, 2}});
         std::vector<std::uint32_t> order;
         for (const MapBand::Item& item : band.items()) order.push_back(item.object);
@@ -63,9 +69,7 @@
         circle.push_back({500 + 100 * std::cos(angle), 300 + 100 * std::sin(angle)});
     }
     const preview::StyledMap map = mapOf({circle});
-    preview::MapView view(map.geometry.bounds, false);
-    view.resize(8, 8);
-    view.fit();
+    const preview::MapView view = fittedView(map, 8, 8);
     MapBand band(map, view, {{0, 0, 1}});
     const MapBand::Outline outline = band.outline(0);
     EXPECT_LT(outline.count, 100);
